The catalogue fuzz target parses the indoor/outdoor combination table and the replacement pipe table but never searches them afterwards. It asks the packaged multi and series-mix tables only for the fixed model "A", which the fuzzer's rows rarely contain. A look-up that mishandles odd parsed text, or loses a row, can therefore go unnoticed.

After parsing any of these four tables, look up a limited number of its rows by their own keys, and abort when such a row is not found. Long inputs must stay affordable, and existing inputs must keep selecting the same parser.

The switch in LLVMFuzzerTestOneInput is uneven about what happens after parsing. Case 1 calls ParseIuOuSetText and breaks, and the default case calls pipes.LoadText and breaks. For those two tables the fuzzer exercises the parser, but it never exercises the code that later reads the rows. A row holding strange text is built and destroyed without being compared with anything.

Cases 2 and 4 do search, but only for constants. Case 2 calls SelectSpecs for model "A" and code 1, and case 4 calls HasRangeAbove for model "A", kind 1 and the bounds 2 and 3. Unless the mutated text happens to hold exactly such a row, the walk rejects every row at its first comparisons. Both calls also leave their results unchecked, so a wrong answer that does not crash passes silently.

The parsed rows already carry the keys that would match. CIuOuSetSpecList, CVuvMultiCatalogue and CReplacePipeSizeMap give access to their rows through a count and an index, and CSeriesMixedSpecList has size and operator[]. If I take a row and ask its table for that row's own keys, the look-up has to get past its comparisons whatever the fuzzer wrote. It also gives me an expectation that holds for any input: the table must find the row it holds.

I could add more fixed keys beside "A", or cut a key out of the fuzz input. More constants only repeat the present weakness. Reserving input bytes for a key would change what every saved input means, because the text now starts right after the selector byte. Taking keys from the rows leaves the input layout and data[0] % 7 alone, so an existing corpus still selects the same parsers. I keep the "A" look-ups, since they cover the search that usually finds nothing.

Cost is the main constraint. The series-mix look-ups walk the list linearly, and the other three tables probably do the same, so searching for every row would cost the square of the row count. I limit the probing to the first 32 rows through one constant, kProbedRows. For a combination table of 5000 rows that means 64 collector calls, two per probed row, instead of 10000. The limit does lose something: a row after the 32nd is walked over but not asked for. That is acceptable, because the fuzzer can just as well place an interesting row near the start.

For the combination table I use CollectBySeriesOutdoorAndType, because it compares the most keys. I ask once with the row's own code and once with 0, since the collectors document 0 as taking every code. A collector enters only rows available in the configured area, so I expect the indoor model in the map only when IsRowAvailableInArea says yes for that row. The collector empties the map at each call, so one map can serve the whole loop without an earlier answer hiding a missing one.

For the packaged multi table, SelectSpecs promises every combination row of the exact model and code. I therefore look for the row's own pointer in the returned vector, which is stricter than checking that the vector is not empty. For example, take a first byte of 2 and a text that yields one combination row with model M1 and code 2. Today only model "A" with code 1 is requested, so the selection is empty and HasCapacity is not called. With the probe, SelectSpecs is asked for M1 and 2 and must return that very row.

The series-mix table needs care with its bounds. Find must return some row for the row's own model and kind, though it may be an earlier duplicate, so I check only for null. HasRangeAbove needs a first bound strictly greater than x and a second bound of at least y. Asking with x one below the first bound would overflow for the smallest int, so I pass 0 and expect a match only when the first bound is positive. Take a first byte of 4 and a row with model B, kind 1, first bound 10 and second bound 30. The present call asks for "A" and gets 0. The new one asks for B, 1, 0 and 30, and must get 1, because 30 >= 30 and 10 > 0.

For the pipe table I call FillSizeCombo in both units. The size is kept as written in the file, so the inch form has to turn arbitrary text into a fraction, which is probably the most fragile step of that look-up. The method appends the size of every matching row, so the list cannot be empty after asking with the row's own model and keys. I check no more than that, because the exact text of an entry is not settled by this file.

Case 3 stays as it is. CSizUsableRCMap::IsUsable answers 0 when no area is set, and the fuzz target probably runs without one, so a probe there would expect nothing. Case 5 fills none of these four tables, so it has no row to ask for again. The comment at the top of the file should now say that some keys come from the parsed rows and must be found, and std::min and std::find need the algorithm header.

These checks are themselves the test, but a few seed inputs are worth running once the target builds. I would use one matching row for each of the four tables, a table with more than 32 rows, a series-mix row with a negative first bound, and a pipe row whose size is not a number. An abort on any of them would mean either a real fault in a look-up or a header promise I have read too strictly. It still has to be checked that reading the configured area works in this process without further set-up.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the parser of one plain catalogue file: the
 // first byte picks the file, the rest is its text after decryption. Then a
-// few look-ups walk what was built.
+// few look-ups walk what was built, some of them with keys taken from the
+// parsed rows themselves, which must be found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,59 @@
                 std::abort();
     }
 }
+
+// The probes below ask a table again for the keys of its first rows, which it must find. A look-up
+// may walk the whole table, so asking for every row would cost the square of a long input.
+constexpr int kProbedRows = 32;
+
+void ProbeIuOuSets(const CIuOuSetSpecList& iuou)
+{
+    QMap<QString, QString> map;
+    for (int i = 0; i < std::min(iuou.GetCount(), kProbedRows); ++i) {
+        const CIuOuSetSpec* row = iuou.GetAt(i);
+        // Code 0 takes every code, the row's own included.
+        for (int code : {row->m_code, 0}) {
+            iuou.CollectBySeriesOutdoorAndType(row->m_series, row->m_outdoorModel, code, &map, row->m_indoorType);
+            if (CIuOuSetSpecList::IsRowAvailableInArea(row) && !map.contains(row->m_indoorModel))
+                std::abort();
+        }
+    }
+}
+
+void ProbeVuvMultis(const CVuvMultiCatalogue& vuv)
+{
+    for (int i = 0; i < std::min(vuv.GetSpecCount(), kProbedRows); ++i) {
+        const CVuvMultiSpec* row = vuv.GetSpec(i);
+        const std::vector<const CVuvMultiSpec*> selected = vuv.SelectSpecs(row->m_outdoorModel, row->m_code);
+        if (std::find(selected.begin(), selected.end(), row) == selected.end())
+            std::abort();
+    }
+}
+
+void ProbeSeriesMixes(const CSeriesMixedSpecList& seriesMix)
+{
+    for (size_t i = 0; i < std::min(seriesMix.size(), size_t(kProbedRows)); ++i) {
+        const CSeriesMixedSpec* row = seriesMix[i];
+        if (seriesMix.Find(row->m_modelName, row->m_kind) == nullptr)
+            std::abort();
+        // The first bound must lie above the number asked for, the second may equal it.
+        if (row->m_firstBound > 0 && !seriesMix.HasRangeAbove(row->m_modelName, row->m_kind, 0, row->m_secondBound))
+            std::abort();
+    }
+}
+
+void ProbePipeSizes(const CReplacePipeSizeMap& pipes)
+{
+    for (int i = 0; i < std::min(pipes.GetCount(), kProbedRows); ++i) {
+        const CReplacePipeSizeMap::CPipeSizeData* row = pipes.GetAt(i);
+        for (bool inchUnits : {false, true}) {
+            QStringList combo;
+            pipes.FillSizeCombo(&combo, row->model, row->firstKey, row->secondKey, inchUnits);
+            if (combo.isEmpty())
+                std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,19 +138,27 @@
         (void)general.FindByModelInText(QStringLiteral("RC"));
         break;
     }
-    case 1: ParseIuOuSetText(text, iuou); break;
+    case 1:
+        ParseIuOuSetText(text, iuou);
+        ProbeIuOuSets(iuou);
+        break;
     case 2:
         ParseVuvMultiText(text, vuv);
         for (const CVuvMultiSpec* s : vuv.SelectSpecs(QStringLiteral("A"), 1))
             (void)s->HasCapacity(25);
+        ProbeVuvMultis(vuv);
         break;
     case 3: ParseSizUsableRCText(text, rcMap); break;
     case 4:
         ParseSeriesMixedText(text, seriesMix);
         (void)seriesMix.HasRangeAbove(QStringLiteral("A"), 1, 2, 3);
+        ProbeSeriesMixes(seriesMix);
         break;
     case 5: ApplyNonReleaseList(ParseNonReleaseText(text), set); break;
-    default: pipes.LoadText(QByteArray(text.data(), qsizetype(text.size()))); break;
+    default:
+        pipes.LoadText(QByteArray(text.data(), qsizetype(text.size())));
+        ProbePipeSizes(pipes);
+        break;
     }
     return 0;
 }
